The Dialog base assumes that the "Timeout" output exists exactly when the automatic time-out is on, yet the property sets the flag without touching the outputs. When the two disagree, a time-out can fire an unrelated output, switching the time-out off can delete an unrelated output, and switching it on can add a second "Timeout" or none. A time-out should fire only the real "Timeout" output, and the Properties edit should leave flag and output in agreement, even when the flag itself does not change. An answer with a negative choice should fire nothing instead of counting as a time-out.

The base class keeps two facts about the automatic time-out: the flag autoTimeout_ and the "Timeout" output that stands after the answers. The comment in createPropertyList says outright that the property is bound to the plain setter, which neither adds nor removes the output. So the flag can be on while the output is missing, and it can be off while the output is still there. The rest of the code has to cope with both states, and at present it does not.

The first place that goes wrong is autoTimeoutTimeout. It returns as soon as the requested flag equals autoTimeout_, and otherwise it trusts that the output is in the opposite state. When the flag goes from on to off it announces and deletes output numButtons_ + 1, whatever that output is. When the flag goes from off to on it adds a "Timeout" output without checking whether one already stands there.

Take an object with two answers whose third output is an error output, and let the property turn the time-out on. No "Timeout" output exists, so numOutputs() is 3 and numButtons_ is 2. If autoTimeoutTimeout(false, 5) is called now, the present lines compute 3 for the place and delete the error output, together with whatever it is wired to. With the new lines the output at 3 is not a data output named "Timeout", so nothing is deleted. The flag still goes off, and the object is still marked modified and uncompiled.

The early return hides the opposite fault. With the same object and the flag already on, autoTimeoutTimeout(true, 5) returns after storing the seconds, and the missing output never appears. The Properties dialog makes exactly this call when the operator confirms the page, so the page can say that the time-out is enabled while the object has no output for it. The return therefore has to depend on both facts: it is right only when the flag and the presence of the output already match the request.

The second place is the firing. Both queryOutputPinsState and firedPin translate firedTimeout into output numButtons_ + 1 on the sole condition that numButtons_ is less than numOutputs(). In the example above 2 is less than 3, so a time-out marks slot 2 as fired, and firedPin answers the error output. answered then replaces the signal of that pin, and the program flow continues along an output that has nothing to do with the time-out. With the new lines firedNumber answers noOutput, every slot stays 0, and firedPin answers nullptr.

The two functions also hold the same translation twice, once as a zero-based slot and once as a pin. If I repaired only one of them, the state array and the pin could name different outputs for the same record. I therefore put the rule into one file-local function that answers an output number, and let both members use it. Zero is free to mean that no output fires, because number 0 on the output side is the sequence output, and the smallest number this translation gives for an answer is 1.

The third fault is in answered. A choice is cast straight into firedOutput_, and the record uses -1 for firedTimeout and -2 for firedNone. PopupAnswer starts with chosen at -1, so an answer in which neither stopped nor timedOut is set and no button was filled in is recorded as a time-out. With the new lines such an answer becomes firedNone. A real time-out still has timedOut set and still gives firedTimeout, even though its chosen is probably -1 as well, because the flags are tested before the choice. Stop keeps its precedence over both.

To recognise the output I check its position, its kind and its name together. The position alone is what fails today. The name alone would not do either, because an answer could carry the label "Timeout", and a search from the front would find that one first. Requiring a data output at timeoutNumber that is named "Timeout" rules out both cases. The message box kind already tests the last output with Terminal::name() in the same way when it counts its buttons, so I read the pin's own name and not the one that may come from its value. I also allow for a null name, since I have not checked that every pin has one.

The obvious alternative is to make the property setter add and remove the output itself, so that the two facts could not drift apart. I decide against it. The property is probably read from a saved program before the outputs are, and a setter that adds an output would then leave two of them once the saved ones arrive. The comment presents the plain binding as deliberate, and I keep it. Looking at the output where it matters is safer, and it also handles objects that are already in a mixed state.

Another option would be to hold back the time-out from the pop-up whenever the output is missing, so that the pop-up waits for a button. That changes what the operator sees, and it ignores a setting that the property shows as on. I keep to the routing of the result: a time-out without its output fires nothing, which is already what happens today when no output at all follows the answers.

For the upper end of a choice I keep the present bound, which compares the code with numOutputs() and not with numButtons_. A tighter bound is tempting, but it would rest on every kind keeping numButtons_ in step with its answers, and that still has to be checked kind by kind. For an answer in range the results stay as they are: code 0 gives output 1 and slot 0, and code 1 gives output 2 and slot 1.

The order of notifications matters to listeners, so I leave it alone. outputDeleting goes out while the pin still exists, and outputDeleted goes out after deleteOutput. Adding still goes through addOutputTermAt. The flag is still stored before either path runs, so a listener that reads it sees the new value. When flag and output both already match the request, the method still stores the seconds and returns without marking the object modified, exactly as an unchanged flag does now.

There is one visible consequence. A call that does not change the flag can now add or delete an output, and it then also marks the object modified and uncompiles it. That is needed, because whatever was compiled for the former outputs no longer fits. The comment above uncompile has to say that either the flag or the outputs may have changed, since the mixed states allow one without the other. The comment on the property binding and the one at the top of the file need the same correction.

Tests should pin down the mixed states. With the flag set through the property, autoTimeoutTimeout(true, 5) gains exactly one "Timeout" output, and a second identical call adds none. With an error output after the answers and no "Timeout", switching off keeps the error output, and a timed-out answer leaves every slot at 0. With the flag cleared through the property, switching on reuses the existing output, and switching off removes it. Finally, an answer with chosen at -1 and neither flag set gives firedNone, while the same answer with timedOut set gives firedTimeout.

@@ -3,7 +3,9 @@
  * from place() and hand the result to answered(), which records the fired output and loads its
  * signal; propagate() and queryOutputPinsState() then work from that record. The recorded number
  * counts from 0 while outputs count from 1, and negative codes mean a time-out or no output. The
- * "Timeout" output sits right after the answers, so its place follows from their number.
+ * "Timeout" output sits right after the answers, so its place follows from their number. Whether it
+ * is there does not follow from autoTimeout_, which the property sets alone, so the output itself
+ * is looked at before it is fired, added or deleted.
  */
 #include "kinds/dialog.h"
 
@@ -23,6 +25,46 @@
 
 namespace qel {
 
+namespace {
+
+constexpr const char* timeoutName = "Timeout";
+
+// Output 0 is the sequence output, which no answer fires, so 0 is free to mean none.
+constexpr std::int16_t noOutput = 0;
+
+// Outputs count from 1 and the answers come first: with two answers the "Timeout" output is
+// number 3, whether or not it is there now.
+std::int16_t timeoutNumber(const Dialog& dialog) { return static_cast<std::int16_t>(dialog.numButtons() + 1); }
+
+// Place, kind and name must all fit: another output, such as the error output, may follow the
+// answers, and an answer may itself be labelled "Timeout".
+bool hasTimeoutOutput(const Dialog& dialog) {
+    OutputTerm* pin = dialog.outputAt(timeoutNumber(dialog));
+    if (!pin || !pin->isDataPin()) return false;
+    const char* own = pin->Terminal::name();
+    return own && std::strcmp(own, timeoutName) == 0;
+}
+
+// The number of the output that the recorded code fires, or noOutput.
+std::int16_t firedNumber(const Dialog& dialog) {
+    const std::int16_t code = dialog.firedOutput();
+    if (code == Dialog::firedTimeout) return hasTimeoutOutput(dialog) ? timeoutNumber(dialog) : noOutput;
+    if (code < 0 || code >= dialog.numOutputs()) return noOutput;
+    return static_cast<std::int16_t>(code + 1);
+}
+
+// The code to record for an answer.
+std::int16_t firedCode(const PopupAnswer& answer) {
+    // Stop outranks a time-out, and both outrank the chosen answer.
+    if (answer.stopped) return Dialog::firedNone;
+    if (answer.timedOut) return Dialog::firedTimeout;
+    // With no button chosen the index is -1, which as a code would read as a time-out.
+    if (answer.chosen < 0) return Dialog::firedNone;
+    return static_cast<std::int16_t>(answer.chosen);
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(Dialog, "iisCdC*ss");
 
 Object* Dialog::initialize() {
@@ -34,7 +76,8 @@
 PropertyList* Dialog::createPropertyList() {
     Owned<PropertyList> list(NPortDevice::createPropertyList());
     // autoTimeout is bound to the plain setter, so setting the property neither adds nor removes
-    // the "Timeout" output; autoTimeoutTimeout does that.
+    // the "Timeout" output; autoTimeoutTimeout does that, and brings the two back into agreement
+    // when the property has set them apart.
     TypedProps<Dialog>(list.get())
         .add<propBoolean, &Dialog::autoTimeout, &Dialog::autoTimeout, false>("autoTimeout", "Dialog Auto Timeout")
         .real<&Dialog::timeout, &Dialog::timeout, &Dialog::defaultTimeout>("timeout", "Dialog Timeout")
@@ -93,21 +136,23 @@
 
 Dialog* Dialog::autoTimeoutTimeout(bool flag, double seconds) {
     timeout_ = seconds;
-    if (flag == autoTimeout_) return this;
+    // The flag alone does not tell whether the output is there, so both must match the request
+    // before there is nothing to do.
+    const bool present = hasTimeoutOutput(*this);
+    if (flag == autoTimeout_ && flag == present) return this;
     autoTimeout_ = flag;
-    // Outputs count from 1 and the answers come first: with two answers the "Timeout" output is
-    // number 3.
-    const auto at = static_cast<std::int16_t>(numButtons_ + 1);
-    if (flag) {
-        addOutputTermAt(at, "Timeout");
-    } else {
+    const std::int16_t at = timeoutNumber(*this);
+    if (flag && !present) {
+        addOutputTermAt(at, timeoutName);
+    } else if (!flag && present) {
         // Listeners are told while the output still exists, and again once it is gone.
         changedAt(Change::outputDeleting, at);
         deleteOutput(at);
         changedAt(Change::outputDeleted, at);
     }
     setModified();
-    // The set of outputs has changed, so what was compiled for the old set no longer holds.
+    // The flag, the set of outputs or both have changed, so what was compiled before no longer
+    // holds.
     uncompile();
     return this;
 }
@@ -139,15 +184,13 @@
 
 // fired needs room for numOutputs() bytes; slot n - 1 stands for output n.
 void Dialog::queryOutputPinsState(std::uint8_t* fired) const {
-    for (std::int16_t n = 1; n <= numOutputs(); ++n) fired[n - 1] = 0;
-    if (firedOutput_ == firedTimeout && numButtons_ < numOutputs()) fired[numButtons_] = 1;
-    if (firedOutput_ >= 0 && firedOutput_ < numOutputs()) fired[firedOutput_] = 1;
+    const std::int16_t on = firedNumber(*this);
+    for (std::int16_t n = 1; n <= numOutputs(); ++n) fired[n - 1] = n == on ? 1 : 0;
 }
 
 OutputTerm* Dialog::firedPin() const {
-    if (firedOutput_ == firedTimeout) return numButtons_ < numOutputs() ? outputAt(numButtons_ + 1) : nullptr;
-    if (firedOutput_ >= 0 && firedOutput_ < numOutputs()) return outputAt(firedOutput_ + 1);
-    return nullptr;
+    const std::int16_t on = firedNumber(*this);
+    return on == noOutput ? nullptr : outputAt(on);
 }
 
 NPortDevice* Dialog::propagate(InterpThread* thread) {
@@ -176,8 +219,8 @@
 void Dialog::answered(const PopupAnswer& answer, Container* value) {
     Owned<Container> taken(value);
     keepPlace(answer);
-    // Stop outranks a time-out, and both outrank the chosen answer.
-    firedOutput_ = answer.stopped ? firedNone : answer.timedOut ? firedTimeout : static_cast<std::int16_t>(answer.chosen);
+    firedOutput_ = firedCode(answer);
+    // No pin after Stop, without a choice, or after a time-out while "Timeout" is missing.
     OutputTerm* pin = firedPin();
     if (!pin) return;
     // With a value given and answer 1 chosen, firedOutput_ is 1, so the value is dropped and the
